The payment fault tests spoil the payment answer, or the status values, but they leave a gap. No case has the payment answer arrive intact, or the host's client throw, and then has the first status answer spoilt. A plug-in that took such a status answer for an outcome could tell the host the wrong thing about money. Please cover these situations for payments that end paid, end Failed, or stay pending until payDuration is over, and for a throwing client whose payment was recorded. The new results should appear in the report's existing "Payment answers" section.

The header comment describes two tables. The first spoils how the payment answer travels or is shaped, and the second spoils the status values themselves. Spoilt status answers occur in the first table only as companions of a spoilt payment answer, as in the row whose token is drop+status-fault:proxy404@1. So the status query is tested against bad transport only when the plug-in has already lost the payment answer.

That leaves a different path untested. When the payment answer arrives intact and says the payment is pending, the plug-in holds a readable status before it starts asking. If the first status answer is then plain text, a proxy's 404 or a service error, the plug-in could wrongly stop there, or fall back on the status it read first. Code that handles a lost payment answer correctly may still get this wrong, because it probably reaches the status loop with different state.

The client-throws rows have the same gap. The row with token 4111 and flag ClientThrows expects success, and the row with token never expects vesaNuPaymentVoided, but neither spoils a status answer. After the exception, the status query is the only source of truth about the payment. A spoilt first answer to that query is therefore the obvious next case to pin down.

I want a third table for the intact payment answer, and not more rows in kStatusCases. The second table is about which status values end the wait, and its rows can be explained without mentioning transport at all. If I mixed spoilt answers into it, a failing test would no longer say which of the two rules broke. The comment above kStatusCases should state that its answers arrive intact, so that the line between the two tables is clear.

The client-throws additions belong in the first table, because there the host never gets the payment's answer, which is that table's subject. They have to come after the never+client throws row. That row describes itself with "as above", meaning the plain client-throws row, and a row placed between them would make the phrase point at the wrong thing. I use drop, nonjson and error500 at the first status query, each on top of the 4111 payment that the service records, so all three expect success.

In the new table, the paid outcome is built on flap. The flap:4 row already states that the status is not final three times, that the payment is paid at the 4th query, and that the host is told success with default settings. If I add status-fault:nonjson@1, the token becomes flap:4+status-fault:nonjson@1 and the expected values stay true, an empty key and code 0. Whether the spoilt query counts as one of the four is up to the simulator, so the description only says that the payment is paid later.

The silent variant needs more care, because a status answer that never comes costs a whole client time-out before the next query. I use flap:2 there, which should reach the paid status sooner than flap:4 and leaves more room within the default payDuration. It carries Measured, since its duration is worth reporting. The number after flap is presumably an ordinary parameter, given that the simulator is already used with flap:4, but that is worth confirming on the first run.

For the Failed outcome I combine a spoilt first status answer with declined-after:2 and with declined. In both, the service's own verdict is Failed, so the host should be told requestStatusFailed whether or not the spoilt query advances the simulator's count. These rows guard the opposite mistake from the paid ones, namely taking a spoilt answer as a reason to give up on a verdict that the service does deliver.

For the pending outcome, take never+status-fault:nonjson@1 with kShortWait, which sets payDuration=2 and statusRequestInterval=1. The first query gives plain text, the following ones say pending, and the wait runs out, so the row expects false, vesaNuPaymentVoided and the Voided flag. Voided matters because it requires the plug-in to send one reversal for a payment left in doubt. I leave the silent fault out of these rows, because a time-out could use up much of a two-second wait and make the result depend on timing.

The last new row adds a first answer that says Failed to that same pending payment. Here the temptation to fall back is strongest: the plug-in has read Failed once, and the first status answer tells it nothing. Since the service then keeps saying pending, the right result is still the void and not requestStatusFailed. This relies on the simulator accepting three token parts joined with a plus sign, which probably holds, as two parts already combine that way.

I keep every status fault at @1 and use only fault kinds that a status answer is probably already spoilt with elsewhere in these tests. This keeps the cases within what the simulator is known to do. A later position might be interesting as well, but the first query is where the plug-in moves from the payment answer to asking, and that transition is what these rows are about.

The new test passes the same number, 1, and the shared kSection to runTable, so the rows join the existing section of the report. runTable on FaultBench is a template over the array size, so a third array needs no change in the bench. Some comments have to follow: the header should introduce the third table, the one on kSection should count three tables instead of both, and the one on the first test should mention the new client-throws rows. The rule that a row with kShortWait expects vesaNuPaymentVoided and carries Voided still holds for the new rows, so that sentence can stay.

@@ -3,7 +3,8 @@
  * simulator acts on and the outcome the host should be told, and runTable on FaultBench runs a
  * whole table. The first table spoils only how the payment answer travels or is shaped while the
  * service still records the payment, so nearly all its rows expect success. The second table
- * spoils the status values themselves. Every row here that runs with kShortWait also expects
+ * spoils the status values themselves. The third table lets the payment answer arrive intact and
+ * spoils the first status answer instead. Every row here that runs with kShortWait also expects
  * vesaNuPaymentVoided and carries Voided, so the wait it runs out is short.
  */
 #include "faultbench.h"
@@ -15,7 +16,7 @@
 {
 };
 
-// One title covers both tables below, so their rows share a section.
+// One title covers the three tables below, so their rows share a section.
 const char kSection[] = "Payment answers";
 // For waits that are meant to run out: a few status queries, not thousands.
 const char kShortWait[] = "payDuration=2\nstatusRequestInterval=1\n";
@@ -62,6 +63,17 @@
     { "never+client throws", "as above, the payment pending until payDuration is over",
         Target::Http, Operation::Pay, "never", kShortWait, false, "vesaNuPaymentVoided", 0,
         ClientThrows | Voided },
+    { "client throws+status-fault:drop@1",
+        "the host's client throws instead of answering, then the first status answer is lost",
+        Target::Http, Operation::Pay, "4111+status-fault:drop@1", "", true, "", 0, ClientThrows },
+    { "client throws+status-fault:nonjson@1",
+        "the host's client throws instead of answering, the first status answer is plain text",
+        Target::Http, Operation::Pay, "4111+status-fault:nonjson@1", "", true, "", 0,
+        ClientThrows },
+    { "client throws+status-fault:error500@1",
+        "the host's client throws instead of answering, the first status answer a service error",
+        Target::Http, Operation::Pay, "4111+status-fault:error500@1", "", true, "", 0,
+        ClientThrows },
     { "drop+status-fault:proxy404@1",
         "payment answer lost, the first status answer a proxy's HTTP 404 without the service's answer",
         Target::Http, Operation::Pay, "drop+status-fault:proxy404@1", "", true, "", 0 },
@@ -71,6 +83,7 @@
 };
 
 // Status values that are not final, and final ones the payment did not ask for.
+// Every answer here arrives intact; only what it says is at fault.
 const FaultCase kStatusCases[] = {
     { "flap:4", "status not final (0, 1, 5) three times, paid at the 4th query", Target::Http,
         Operation::Pay, "flap:4", "", true, "", 0 },
@@ -87,12 +100,45 @@
         "vesaNuPaymentVoided", 0, Voided },
 };
 
+// The payment answer arrives intact here, but the first status answer is spoilt. That answer
+// settles nothing: the outcome is what the service says when the status is asked for again.
+const FaultCase kStatusAnswerCases[] = {
+    { "flap:4+status-fault:drop@1", "status not final, the first status answer lost, paid later",
+        Target::Http, Operation::Pay, "flap:4+status-fault:drop@1", "", true, "", 0 },
+    { "flap:4+status-fault:nonjson@1",
+        "status not final, the first status answer plain text, paid later", Target::Http,
+        Operation::Pay, "flap:4+status-fault:nonjson@1", "", true, "", 0 },
+    { "flap:4+status-fault:proxy404@1",
+        "status not final, the first status answer a proxy's HTTP 404, paid later", Target::Http,
+        Operation::Pay, "flap:4+status-fault:proxy404@1", "", true, "", 0 },
+    // Fewer queries than above, because the silence costs a whole time-out.
+    { "flap:2+status-fault:silent@1",
+        "status not final, the first status answer never comes, paid later", Target::Http,
+        Operation::Pay, "flap:2+status-fault:silent@1", "", true, "", 0, Measured },
+    { "declined-after:2+status-fault:nonjson@1",
+        "the first status answer plain text, then the service reports Failed", Target::Http,
+        Operation::Pay, "declined-after:2+status-fault:nonjson@1", "", false,
+        "requestStatusFailed", 0 },
+    { "declined+status-fault:error500@1",
+        "the first answer says Failed, the first status answer a service error", Target::Http,
+        Operation::Pay, "declined+status-fault:error500@1", "", false, "requestStatusFailed", 0 },
+    { "never+status-fault:nonjson@1",
+        "the first status answer plain text, then pending until payDuration is over",
+        Target::Http, Operation::Pay, "never+status-fault:nonjson@1", kShortWait, false,
+        "vesaNuPaymentVoided", 0, Voided },
+    { "says-failed+never+status-fault:nonjson@1",
+        "the first answer says Failed, the first status answer plain text, then pending",
+        Target::Http, Operation::Pay, "never+says-failed+status-fault:nonjson@1", kShortWait,
+        false, "vesaNuPaymentVoided", 0, Voided },
+};
+
 } // namespace
 
 // Every row but "never+client throws" expects success, because the service did record the payment.
 // A row like "drop+status-fault:drop@1" loses the payment answer and the first status answer too,
-// and still expects success, so more than one query may be needed. The rows carrying Measured are
-// the huge, silent, dripped and late answers.
+// and still expects success, so more than one query may be needed. The client-throws rows with a
+// status-fault expect the same when the host's client throws. The rows carrying Measured are the
+// huge, silent, dripped and late answers.
 TEST_F(PaymentAnswerFaults, UnreadableAnswersAreSettledByAskingTheService)
 {
     // Passes 1, the same number the status-value table passes below, together with the shared
@@ -110,3 +156,13 @@
     // Same number and title as the table above, so these rows join the same section.
     runTable(1, kSection, kStatusCases);
 }
+
+// The rows built on flap expect success, those built on declined expect requestStatusFailed, and
+// those built on never expect vesaNuPaymentVoided: the spoilt first status answer changes none of
+// these outcomes. In "says-failed+never+status-fault:nonjson@1" it must not make the plug-in fall
+// back on the Failed it read first.
+TEST_F(PaymentAnswerFaults, ASpoiltStatusAnswerSettlesNothing)
+{
+    // Same number and title again, so these rows follow in the same section.
+    runTable(1, kSection, kStatusAnswerCases);
+}
